Starting the uninstaller a second time while the first run still has its question open gives two runs on the same installation folder. If the user then confirms the first, the second still runs from the installed program file and holds the folder, so both probably stay behind, although the log that could remove them is gone. Only one run at a time should be able to work on an installation folder. A second start should bring the box that is already open to the front and end without one of its own. If no such box is found, it should say that the uninstall cannot start.

The uninstaller opens the installation folder before it reads the log and keeps that handle until the end. The handle asks for FILE_LIST_DIRECTORY and SYNCHRONIZE, and it shares reading and writing. Not sharing deletion is what stops the folder from being renamed or replaced in the meantime. Nothing in that combination makes two such handles conflict, though, so a second run opens the same folder just as successfully as the first.

That matters because of what the removal needs. A running program's file cannot be deleted, which is why a finishing copy does the work after the first process ends. A second process started from the same installed file defeats this: its image is in use, and its folder handle refuses deletion. The remover then probably lists the program file and the folder as leftovers but still deletes the log, so a later run has nothing to work from.

The folder handle already has the right lifetime, so I want it to exclude a second run as well. If the hold also asks for FILE_ADD_FILE, which counts as write access on a directory, and shares only reading, two holds cannot coexist. The first has write access that the second does not share, and the second asks for write access that the first does not share.

The existing comment warns that a process whose current folder is the installation folder shares no deletion, which is why the hold never asks for it. I have to respect the same constraint. Such a process does share writing, so a hold with write access still opens when the uninstaller is started from a shortcut that sets that folder. Other programs can still list the folder, because reading stays shared. Asking for DELETE would have given exclusion too, but it would fail in exactly the shortcut case.

A named mutex is the obvious alternative. It would need a name that both the first process and the finishing copy agree on, and it would say nothing about which folder is being worked on. The folder handle identifies the installation by itself, and the finishing copy already takes the same hold through LoadLogBeside. The system also releases it if a process dies.

Take a first run at its question and a second start for C:\Games\App. Today the second folder.Open returns ITEM_OPENED, log.Load reads the same log, and the second run goes on as the first did. With the new access and sharing, the second Open should return ITEM_IN_USE. LoadLogBeside then reports this and returns FALSE before any log is loaded. If the folder does not exist, Open gives ITEM_GONE, and result stays LOG_UNREADABLE, as it does now.

The report needs care, because a message box in the second process would recreate the problem: while it is open, the installed program file is still in use. So the second run looks for a window of the system's dialog class with this program's caption, brings it forward and ends. Only when there is none does it show IDS_CANNOT_START, since the folder may be held by something unrelated. To search for the same caption that the boxes use, I move its loading out of ShowText into a small helper. An empty caption skips the search, since it would match any untitled dialog.

The search goes by class and title, so another program's dialog with an identical caption could be brought forward instead. That can happen only once the folder has been refused, so I accept it. ITEM_IN_USE also covers a folder that cannot be opened as asked for other reasons, such as missing write permission. Such a folder will lead to the cannot-start message and not count as an unreadable log. That seems fairer, because the log was never looked at, and an account that cannot write to the folder could hardly uninstall from it.

The finishing copy takes the same hold, so its order of work becomes important. It must not open the folder until the first process has ended, or it would be refused by its own starter. WaitForOriginal already comes first, so only a comment is needed there. Between the end of the first process and the copy's Open there is a short moment in which a fresh start could take the folder. The copy is then refused and brings that run's box forward, if it is already showing, and nothing is removed behind the other run's back. A start while the copy is already removing files can still keep the program file in use for as long as that process lives, but it now ends quickly if a box is found.

A test should hold the folder through one run at its question, start a second, and check that the second ends with exit code 1 without a box while the first box remains. Confirming the first should then remove the program file and the folder. A second case should start the uninstaller with the installation folder as its current folder, to pin down that the stricter hold still opens. A third should have another process keep the folder open without sharing writing, and expect the cannot-start message.

@@ -1,6 +1,7 @@
 // UnInst.exe: removes what the installation recorded in UnInst.dat beside this program.
 // Started by the user, it checks the log, asks once, and hands over to its finishing copy
-// (FinishingCopy.h), which removes everything and shows the outcome.
+// (FinishingCopy.h), which removes everything and shows the outcome. One run at a time works
+// on an installation folder: a second one brings the box of the first to the front and ends.
 #include <windows.h>
 #include "UnInstRes.h"
 #include "Paths.h"
@@ -19,11 +20,21 @@
 // Room for a message of the string table, terminator included.
 static const int MESSAGE_CAPACITY = 512;
 
+// Room for the caption of the boxes, terminator included.
+static const int CAPTION_CAPACITY = 64;
+
+// The caption that every box of the program has, into a CAPTION_CAPACITY buffer; empty when
+// it cannot be loaded.
+static void LoadCaption(char* pszCaption)
+{
+    if (!LoadStringA(GetModuleHandleA(nullptr), IDS_CAPTION, pszCaption, CAPTION_CAPACITY))
+        pszCaption[0] = 0;
+}
+
 static int ShowText(const char* pszText, UINT nType)
 {
-    char szCaption[64];
-    if (!LoadStringA(GetModuleHandleA(nullptr), IDS_CAPTION, szCaption, sizeof szCaption))
-        szCaption[0] = 0;
+    char szCaption[CAPTION_CAPACITY];
+    LoadCaption(szCaption);
     return MessageBoxA(nullptr, pszText, szCaption, nType | MB_SETFOREGROUND);
 }
 
@@ -33,6 +44,22 @@
     if (!LoadStringA(GetModuleHandleA(nullptr), nId, szText, sizeof szText))
         szText[0] = 0;
     return ShowText(szText, nType);
+}
+
+// The installation folder could not be held, as a rule because another run holds it. That
+// run's box comes to the front, and this one shows none of its own: while it waited for an
+// answer, the program's file would be in use and could not be removed by the other run.
+static void ReportFolderInUse()
+{
+    char szCaption[CAPTION_CAPACITY];
+    LoadCaption(szCaption);
+    // A message box is a window of the system's dialog class. An empty caption would find any
+    // untitled dialog.
+    HWND hBox = szCaption[0] != 0 ? FindWindowA("#32770", szCaption) : nullptr;
+    if (hBox != nullptr)
+        SetForegroundWindow(hBox);
+    else
+        ShowMessage(IDS_CANNOT_START, MB_OK | MB_ICONHAND);
 }
 
 // Removed, or: the heading, one line per item that stays, and what the user may do about them.
@@ -56,20 +83,28 @@
 // The installation folder is held from before its log is read until the end: not shared for
 // deleting, it cannot be renamed, nor replaced by a link to another folder, meanwhile. The
 // hold asks no deleting itself: a process whose current folder it is (the original, started
-// from a shortcut) shares none.
-static const DWORD FOLDER_HOLD_ACCESS = FILE_LIST_DIRECTORY | SYNCHRONIZE;
-static const DWORD FOLDER_HOLD_SHARING = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// from a shortcut) shares none. It does ask for writing, which such a process shares, and
+// shares none itself: so two runs cannot hold the folder at once, and the second is refused.
+static const DWORD FOLDER_HOLD_ACCESS = FILE_LIST_DIRECTORY | FILE_ADD_FILE | SYNCHRONIZE;
+static const DWORD FOLDER_HOLD_SHARING = FILE_SHARE_READ;
 
 // The log beside pszProgramPath (canonical), checked whole against what an installation into
-// that folder makes, with the folder held as itself; a log that cannot be used is reported here.
+// that folder makes, with the folder held as itself; a folder in use, or a log that cannot be
+// used, is reported here.
 static BOOL LoadLogBeside(const char* pszProgramPath, CCheckedItem& folder, CCheckedLog& checked, char* pszLogPath)
 {
     char szFolder[PATH_CAPACITY];
+    CCheckedItem::OpenResult opened = CCheckedItem::ITEM_GONE;
+    if (PathGetFolder(szFolder, pszProgramPath))
+        opened = folder.Open(szFolder, FOLDER_HOLD_ACCESS, FOLDER_HOLD_SHARING);
+    if (opened == CCheckedItem::ITEM_IN_USE) {
+        ReportFolderInUse();
+        return FALSE;
+    }
+
     CLogFile log;
     CLogFile::LoadResult result = CLogFile::LOG_UNREADABLE;
-    if (PathGetFolder(szFolder, pszProgramPath) &&
-        folder.Open(szFolder, FOLDER_HOLD_ACCESS, FOLDER_HOLD_SHARING) == CCheckedItem::ITEM_OPENED &&
-        PathJoin(pszLogPath, szFolder, s_szLogName))
+    if (opened == CCheckedItem::ITEM_OPENED && PathJoin(pszLogPath, szFolder, s_szLogName))
         result = log.Load(pszLogPath);
     if (result == CLogFile::LOG_LOADED && !checked.Check(log, szFolder))
         result = CLogFile::LOG_DAMAGED;
@@ -127,6 +162,8 @@
     if (!bOriginalEnded)
         return 1;
 
+    // Only now can the folder be held here: the original's own hold, which admits no second
+    // one, has ended with it.
     char szLogPath[PATH_CAPACITY];
     CCheckedItem folder;
     CCheckedLog log;
